A quantized knob with many steps draws a tick for every step, however little room the arc has. At 127 steps on a 100 pixel wide knob the ticks are little more than a pixel apart and blur into a band. The scale should show fewer ticks when they would crowd, still on real steps and with both ends marked. Scales with enough room should stay as they are.

tickLines() walks from 0 to m_steps and appends one radial() stroke per step, so the number of ticks depends on m_steps alone and not on the size of the item. Ticks are closest together at their inner ends, at 0.72 of the half width. For a knob 100 pixels wide with a range of 3π/2, the arc at that radius is about 169.6 pixels long. With 127 steps this leaves about 1.34 pixels between neighbours. Because radial() cuts end points to whole pixels, such ticks land unevenly and run together.

I want a minimum spacing of 3 pixels, measured along the arc at the inner radius. When the gap between steps is smaller than that, the scale marks every n-th step, where n is the smallest stride that restores the spacing. Spreading a smaller number of ticks evenly over the range would be simpler, but it would put marks at angles that a quantized pointer does not stop at. Using only strides that divide m_steps would keep the spacing even, but 127 is prime, so that scale would shrink to its two end marks.

The end of the arc therefore needs separate treatment. The loop stops at the last multiple that still leaves a full stride before the end, and the final tick is then placed at m_steps. For 127 steps at 100 pixels the stride is 3. The loop marks 0, 3 and so on up to 123, and the last tick sits at 127, which makes 43 ticks instead of 128. The last gap is 4 steps wide; in general it is at least one stride and less than two, so the end mark does not crowd its neighbour. With 24 steps the gap is about 7.1 pixels, the stride is 1, and the result is 25 ticks both today and afterwards.

For a stride of 1 I keep the accumulated float angle, so the ticks come out at exactly the same positions as now. On a very small knob the computed stride could exceed m_steps and lose the start mark, so it is capped at m_steps, which leaves the two ends. An item with no width, or a range of zero, offers no gap to judge and keeps its full count. The range may be negative, so the arc length uses its absolute value. I limit the thinning to m_quantized, because a continuous knob uses its fine scale as decoration and does not take its density from a chosen step count.

A test should pin down 43 ticks for a quantized knob 100 pixels wide with 127 steps, with the first and last lines equal to those of the same knob without quantization, allowing a pixel for float accumulation. It should also check 25 ticks for 24 steps, and the boundary: 56 steps still give 57 ticks, while 57 steps drop to 29. Callers of tickLines() can no longer assume m_steps + 1 entries for a crowded quantized knob. The pointer keeps its own angle from pointerAngle(), so it can still rest on a step that has no tick.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a tick ends towards the centre, as a fraction of the half width.
+constexpr double kTickInner = 0.72;
+
+// The least distance in pixels between two ticks of a quantized knob. Closer than this, end points
+// cut to whole pixels run together.
+constexpr double kMinTickGap = 3.0;
+
+// How many steps to go from one tick to the next on an arc of `arc` pixels: 1 where there is room
+// for all of them, at most `steps`, which leaves only the two ends.
+int tickStride(double arc, int steps)
+{
+    const double gap = arc / steps;
+    // Without a size or a range there is no gap to judge.
+    if (!(gap > 0.0) || gap >= kMinTickGap)
+        return 1;
+    return int(std::min(std::ceil(kMinTickGap / gap), double(steps)));
+}
 
 // A radial stroke from radius `outer` to radius `inner` (fractions of the
 // half width), end points cut to whole pixels as the dial has always drawn.
@@ -113,10 +131,16 @@
     const double b = height() / 2.0;
     const float step = float(m_angleRange) / float(m_steps);
     float angle = float(m_startAngle);
-    // Both ends of the arc get a mark, so there is one more tick than steps: 22 for the default
-    // 21.
-    for (int i = 0; i <= m_steps; ++i, angle += step)
-        ticks.append(radial(a, b, angle, 0.8, 0.72));
+    // The ticks are closest together at their inner ends.
+    const double arc = kTickInner * a * std::abs(m_angleRange);
+    const int stride = m_quantized ? tickStride(arc, m_steps) : 1;
+    // Both ends of the arc get a mark, so with a stride of 1 there is one more tick than steps: 22
+    // for the default 21.
+    int i = 0;
+    for (; i <= m_steps - stride; i += stride, angle += float(stride) * step)
+        ticks.append(radial(a, b, angle, 0.8, kTickInner));
+    // The end mark takes the place of a last tick that would stand too close to it.
+    ticks.append(radial(a, b, angle + float(m_steps - i) * step, 0.8, kTickInner));
     return ticks;
 }
 
